When a check on a run of the hall program that should end by itself fails, the test output says too little. A program that could not be started, one that crashed and one that was still running at the time limit all appear as status -1, and whatever the last one had printed is lost. A wrong exit status is also reported without the program's own error text. A failed check on such a run should state the expected status, how the run really ended, and what the program wrote to both output streams. The checks themselves must stay as strict as they are.

`runHall` reduces three different failures to the same result. If `waitForFinished(kWait)` returns false, the function returns a `Run` that nobody has filled in, so `exitCode` is -1 and `out` and `err` are empty. That covers both a program that never started and one that was still running. A crash also gives -1, although in that case the streams are read. From the number alone, a reader of the test log cannot tell a wrong path from a hang or a crash.

The checks add to this. In `commandLine` and in `startUpFailures`, the exit status is compared first with `QCOMPARE`, which prints only the two numbers. The later `QVERIFY2` checks do pass program output as their message, but a failed `QCOMPARE` leaves the test function before they are reached. The error text is therefore missing in the very case where it would explain the wrong status.

Take the run in `startUpFailures` whose list is a dangling link, and suppose the program began serving instead of refusing it. Today the test waits for `kWait`, gets `exitCode` -1 with empty streams, and reports -1 against 1. With the new lines the message says that status 1 was expected and that the program was still running after `kWait` milliseconds. It then shows the captured output, which would probably include the line the program prints when it starts to serve.

Now suppose the same command line were refused with status 2 and a message on standard error. At present `QCOMPARE` shows 2 against 1 and nothing more, even though `run.err` already holds the reason. With the change, the status check itself carries "expected status 1, but the program ended with status 2", followed by both streams. The text is already in memory, so the only thing needed is to hand it to the check that fails first.

I want `Run` to carry a short description of its ending and to build the message itself, in a `report` function that takes the expected status. The alternative is to print a warning inside `runHall`, but that function does not know which status the caller expects, so it could not explain a plain mismatch. Writing the message out at each check would repeat the same concatenation. A member function keeps the wording in one place and returns a `QByteArray`, the type that `QVERIFY2` already receives here.

The timeout needs the most care. The early return relies on the `QProcess` destructor to kill the program, and the output goes with it. I kill the process explicitly, wait for its end and then read the streams as for any other run. After a kill, the exit status and code describe the kill and not the program's own behaviour, so `exitCode` must not be taken from them. It keeps its initial -1, and so still matches none of the expected statuses. Text that the program had buffered but not flushed is still lost, which is acceptable for a diagnostic message.

A failed start is recognised by `QProcess::FailedToStart`, and its description includes `errorString()`, which should point to the cause. There is no output to read in that case, so returning at once is still right. For a crash, `exitCode` also stays at -1 and the streams are read as before. The comment about leaving the function to kill the program no longer holds, so it has to be rewritten along with the code.

Replacing `QCOMPARE` on the status with `QVERIFY2` on an equality keeps the same condition, and the report supplies both numbers that `QCOMPARE` would have printed, except that words for the ending take the place of a -1. The checks on `err` and on the empty `out` keep their conditions too and gain the fuller message. A passing run goes through the same steps as now, apart from the description being filled in. I see no need for a separate test of the report, since it only words a failure, but temporarily expecting a wrong status is an easy way to read the message once by hand.

@@ -23,7 +23,16 @@
 // matches none of the expected statuses 0, 1 and 2.
 struct Run {
     int exitCode = -1;
+    QByteArray ending;  // how the run ended, in words that follow "the program"
     QByteArray out, err;
+
+    // The message for a failed check: the status hoped for, the real ending and all that was
+    // printed.
+    QByteArray report(int expected) const
+    {
+        return "expected status " + QByteArray::number(expected) + ", but the program " + ending
+            + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 Run runHall(const QStringList& arguments)
@@ -31,12 +40,24 @@
     QProcess hall;
     hall.start(QStringLiteral(KORVALO_HALL_PATH), arguments);
     Run run;
-    // False on a timeout and also when the program could not be started. Leaving here destroys the
-    // QProcess, which kills a program still running.
-    if (!hall.waitForFinished(kWait))
+    // False on a timeout and also when the program could not be started.
+    const bool ended = hall.waitForFinished(kWait);
+    if (!ended && hall.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + hall.errorString().toUtf8();
         return run;
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = hall.exitStatus() == QProcess::NormalExit ? hall.exitCode() : -1;
+    }
+    // QProcess gives a meaningful exit code only after a normal exit, so the -1 stays otherwise.
+    if (!ended) {
+        run.ending = "was still running after " + QByteArray::number(kWait) + " ms";
+        // Ended here and not by the destructor, so that what it has printed can still be read.
+        hall.kill();
+        hall.waitForFinished(kWait);
+    } else if (hall.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = hall.exitCode();
+        run.ending = "ended with status " + QByteArray::number(run.exitCode);
+    }
     run.out = hall.readAllStandardOutput();
     run.err = hall.readAllStandardError();
     return run;
@@ -77,8 +98,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         const Run run = runHall(arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(QString::fromUtf8(exitCode == 0 ? run.out : run.err).contains(says), run.out + run.err);
+        QVERIFY2(run.exitCode == exitCode, run.report(exitCode));
+        QVERIFY2(QString::fromUtf8(exitCode == 0 ? run.out : run.err).contains(says), run.report(exitCode));
     }
 
     // A list that is there but cannot be read, and an address that cannot be served on, end the
@@ -90,9 +111,9 @@
         // not.
         QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath("Topscore.txt")));
         Run run = runHall({"--scores", folder.filePath("Topscore.txt"), "--listen", "127.0.0.1:0"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("is a link to nothing, not a plain file"), run.err);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitCode == 1, run.report(1));
+        QVERIFY2(run.err.contains("is a link to nothing, not a plain file"), run.report(1));
+        QVERIFY2(run.out.isEmpty(), run.report(1));
 
         // Keeps its port occupied until the end of the test, so the program started below cannot
         // bind it.
@@ -102,9 +123,9 @@
         // is simply absent must not end the start-up.
         run = runHall({"--scores", folder.filePath("other.txt"), "--listen",
                        QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, run.report(1));
         QVERIFY2(run.err.contains(QStringLiteral("cannot serve on 127.0.0.1 port %1").arg(taken.serverPort()).toUtf8()),
-                 run.err);
+                 run.report(1));
     }
 
     // At start-up one line says which list is served where; on loopback it says how to open it to
